When a wait in the test harness runs out of time, it says so only through its boolean, and settleRequestsTo does not even return one. Many tests call settleReplies() or settleBackgroundWork() without reading the result, so they fail later on an unrelated assertion, with no hint that a wait gave up. When a test fails, its output should also list the waits that ran out: how far into the test, how long each waited, for what, and what was still unfinished then. Passing tests should print nothing new, and no wait may return a different result.

The waits here share one weakness: giving up is almost silent. waitUntil returns false once its QDeadlineTimer has expired, settleRepliesBeside and settleBackgroundWork pass that false on, and settleRequestsTo ignores what untilQuiet returns and simply drains the main thread. None of them says what it was still waiting for at that moment.

That would matter less if callers read the result, but I know that several tests and fixtures call settleReplies() and settleBackgroundWork() as plain statements. Such a test carries on with a half-filled screen and fails on some later expectation. The failure then looks like a fault in the screen, although the real event is a wait that ended ten seconds earlier with a request still out.

The check at the end of the test does not fill this gap. endUnfinishedWork names what is unfinished when the test is over, which is a different moment. A request that was stuck during the wait may have been answered or dropped by then, for example because its stand-in stopped, so the final settle can find nothing while the cause of the failure lies earlier.

The most direct remedy would be an ADD_FAILURE inside each wait that gives up. I reject it because false is a legitimate answer: a test of synchronous requests expects waitUntil to return false after 200 ms, and others may rely on the same thing. EXPECT_NONFATAL_FAILURE also accepts exactly one failure, so an additional one from endUnfinishedWork would break a test that uses it.

Printing at the moment of giving up is also wrong, because it would clutter the output of passing tests that wait for something not to happen. I prefer to record each wait that ran out and decide at the end of the test. In OnTestEnd, the TestInfo argument already says whether the test failed, so the record is printed for a failed test and dropped for a passing one.

Each record holds what was awaited, the limit in milliseconds, the real time since OnTestStart, and the lines of unfinishedWork() taken right after giving up. unfinishedWork() is the right source because it already describes requests, answers being read, queued work, pool work and real-time timers, one line each. Taking that list at once matters, since a moment later the work may have ended.

The recording cannot live in the polling loop itself. untilQuiet is built on waitUntil, so a settle that ran out would be noted twice, once as an anonymous condition and once under its own name. I therefore move the loop into a helper, runUntil, which notes nothing. waitUntil becomes that helper plus a note, and untilQuiet uses the helper directly. The loop keeps its 2 ms turns and its order of testing the predicate before the deadline.

Each caller of untilQuiet or runUntil then supplies its own description. settleRepliesBeside mentions the number of held requests when it is above zero, because those requests also appear among the unfinished ones and would otherwise look like the culprits. settleBackgroundWork notes the thread pool when that first stage runs out. If the second stage runs out instead, settleReplies has already made the note, so there is still just one.

settleUnfinishedWork needs no note of its own, because it returns the names to its caller. Its second call in endUnfinishedWork is another matter: the return value is discarded there, so work that survives the cancel goes unmentioned. I note that case as cancelled work that did not end. ADD_FAILURE has already run by then, so the test normally counts as failed and the note is printed, without a second failure.

Take a test that calls settleReplies() right at its start while one GET is never answered. Today the call returns false after 10000 ms, the test ignores it, and only the later assertion is reported. With the record, the call still returns false, and the end of the failed test adds an entry saying that, roughly 10000 ms after the test began and after 10000 ms of waiting, the replies had not landed, followed by the line for that GET.

Take next a waitUntil with a limit of 200 whose predicate never holds while nothing is in flight. It returns false in both versions. If the test passes, nothing is printed. If it fails for another reason, the entry says that 200 ms were spent on a condition of the test's own and that nothing was unfinished then. That is useful too, since it tells the reader that no pending answer was going to make the condition true. A deliberate negative wait may appear in this way, so the heading states only that the waits ran out, not that they are at fault.

Threads need a little care. The record is a plain list without a lock, and the timers behind unfinishedWork() belong to the main thread's work. waitUntil runs a local event loop and could in principle be called from a worker, so noting is skipped off the main thread. The wait itself behaves there as it does now.

The record is cleared in OnTestStart and again in OnTestEnd, so one test's waits never appear under another. The elapsed timer starts at the end of OnTestStart, after the reset. A listener driven inside a running test starts the record afresh as well, which is acceptable because it starts a fresh test state anyway. The report comes after endUnfinishedWork(), so that a failure raised there counts and its note is included. I write to stdout and flush it, so that the text stays in order with the failures that the test framework prints there.

Tests should pin down that a settle running out still returns false and adds no failure, that a failed test's output names the awaited thing and the stuck request, and that a passing test with an expected false prints nothing. A further case should check that endUnfinishedWork still raises exactly one failure when the work outlives the cancel. Capturing stdout around an inner listener's OnTestEnd is probably the simplest way to observe the report.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -23,11 +24,70 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace drovel::test {
 namespace {
 QString g_home;
 
+// A wait that ran out of time. Its false says that it gave up, not on what, and many a test goes on
+// without reading it; so it is kept here until the test's end.
+struct GaveUp {
+    QString awaited;
+    int limitMs = 0;
+    qint64 atMs = 0;  // real time since the test began
+    QStringList left; // what was unfinished at that moment
+};
+QList<GaveUp> g_gaveUp; // the running test's, oldest first; main thread
+QElapsedTimer g_sinceStart;
+
+// Keeps a wait that has just given up, with what is unfinished now: by the test's end that may have
+// been answered or dropped. No failure of its own: a test may well expect a wait to run out.
+void noteGaveUp(const QString &awaited, int limitMs)
+{
+    if (!kit::Dispatch::isMainThread())
+        return;
+    const qint64 atMs = g_sinceStart.isValid() ? g_sinceStart.elapsed() : 0;
+    g_gaveUp.append(GaveUp{awaited, limitMs, atMs, unfinishedWork()});
+}
+
+// Prints the waits that gave up where the test's failures are printed.
+void reportGaveUp()
+{
+    if (g_gaveUp.isEmpty())
+        return;
+    QString text = QStringLiteral("Waits of this test that ran out of time, oldest first:\n");
+    for (const GaveUp &w : std::as_const(g_gaveUp)) {
+        text += QStringLiteral("  %1 ms after the test began, after %2 ms of waiting for %3; ")
+                    .arg(w.atMs)
+                    .arg(w.limitMs)
+                    .arg(w.awaited);
+        if (w.left.isEmpty())
+            text += QStringLiteral("nothing was unfinished then\n");
+        else
+            text += QStringLiteral("unfinished then:\n    ") + w.left.join(QStringLiteral("\n    "))
+                + QStringLiteral("\n");
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs the main event loop until pred holds; false after limitMs of real time. It notes nothing:
+// each wait built on it knows better what it waited for.
+bool runUntil(const std::function<bool()> &pred, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!pred()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(2, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // Set once the work handed to the URL session's thread before now (a request about to go out) has
 // run there, and then what that thread had posted to the main thread before has run too.
 std::shared_ptr<std::atomic<bool>> roundTrip()
@@ -43,7 +103,7 @@
 {
     auto reached = roundTrip();
     bool quietOnce = false;
-    return waitUntil(
+    return runUntil(
         [&] {
             kit::Dispatch::drainMain();
             if (!reached->load())
@@ -90,11 +150,18 @@
     kit::Reachability::shared().force(true);
     // A lost session ends through the session's own clearer: a test that stood in for it is over.
     Singleton::setUserSessionClearer([] { Auxillary::clearUserSession(Auxillary::SessionEnd::expired); });
-}
-
-void FreshStateListener::OnTestEnd(const testing::TestInfo &)
+    g_gaveUp.clear();
+    g_sinceStart.start();
+}
+
+void FreshStateListener::OnTestEnd(const testing::TestInfo &info)
 {
     endUnfinishedWork();
+    // After the work's end, whose failure counts too. A test that passed expected its waits to run
+    // out, or did not mind: nothing is said of them.
+    if (info.result()->Failed())
+        reportGaveUp();
+    g_gaveUp.clear();
     resetEverything();
     if (m_tempBefore)
         qputenv("TMPDIR", *m_tempBefore);
@@ -112,19 +179,28 @@
 
 bool settleBackgroundWork(int limitMs)
 {
-    return waitUntil(
-               [] {
-                   kit::Dispatch::drainMain();
-                   return QThreadPool::globalInstance()->activeThreadCount() == 0;
-               },
-               limitMs)
-        && settleReplies(limitMs);
+    const bool poolDone = runUntil(
+        [] {
+            kit::Dispatch::drainMain();
+            return QThreadPool::globalInstance()->activeThreadCount() == 0;
+        },
+        limitMs);
+    if (!poolDone) {
+        noteGaveUp(QStringLiteral("Qt's global thread pool to finish"), limitMs);
+        return false;
+    }
+    return settleReplies(limitMs);
 }
 
 bool settleRepliesBeside(int held, int limitMs)
 {
-    if (!untilQuiet([held] { return RequestRegistry::shared().runningCount() <= held; }, limitMs))
+    if (!untilQuiet([held] { return RequestRegistry::shared().runningCount() <= held; }, limitMs)) {
+        // The held requests are among the unfinished ones: their number tells them from the late.
+        noteGaveUp(held > 0 ? QStringLiteral("the replies beside %1 held request(s) to land").arg(held)
+                            : QStringLiteral("the replies to land"),
+                   limitMs);
         return false;
+    }
     // Each answer was posted to the main thread before its request left the registry.
     kit::Dispatch::drainMain();
     return true;
@@ -176,7 +252,9 @@
     RequestRegistry::shared().cancelAllExcept({});
     for (const std::shared_ptr<kit::Timer> &t : kit::Clock::realTimeTimers())
         t->invalidate();
-    settleUnfinishedWork(limitMs);
+    // What outlives even the cancel is told beside the failure above, not as a second one.
+    if (!settleUnfinishedWork(limitMs).isEmpty())
+        noteGaveUp(QStringLiteral("the cancelled work to end"), limitMs);
 }
 
 void settleRequestsTo(const sim::PlatformSim &sim, int limitMs)
@@ -198,7 +276,7 @@
             count += h.connected ? 1 : 0;
         return count;
     };
-    untilQuiet(
+    const bool settled = untilQuiet(
         [&] {
             if (RequestRegistry::shared().answersBeingRead() > 0)
                 return false;
@@ -206,20 +284,17 @@
             return asked == 0 || asked <= held();
         },
         limitMs);
+    if (!settled)
+        noteGaveUp(QStringLiteral("the requests to the stand-in on port %1 to be answered").arg(port), limitMs);
     kit::Dispatch::drainMain();
 }
 
 bool waitUntil(const std::function<bool()> &pred, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
-    while (!pred()) {
-        if (deadline.hasExpired())
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    if (runUntil(pred, limitMs))
+        return true;
+    noteGaveUp(QStringLiteral("a condition of the test's own"), limitMs);
+    return false;
 }
 
 QString testHome()
